The direct video callbacks are called from C code, yet an exception thrown while setting up an output, taking a new buffer for a picture or showing a picture escapes into libvlc. A throw during setup can also leave an output counted as open that is never closed, and a throw while showing a picture skips the end of that display call. Such failures should refuse the output or drop the one picture, with the bookkeeping kept balanced. A refused setup should also leave the caller's size, chroma, pitches and lines untouched.

These functions are entry points that libvlc calls through plain C function pointers. They already have an answer for an expected failure: setup returns 0, `lock` goes through `fail()`, and `display` returns early. What they lack is an answer for a failure that arrives as an exception. An exception that unwinds into C frames most likely ends the process, and nothing in the present lines stops one.

The worst place is `prepare`. It calls `openVideoOutput()` and only afterwards creates the `PixelBufferRendererVoutCallbackContext` and assigns `scratch_`, which is a full picture in size. The comment above that call says it is the last step that can refuse, but this is only true of refusals by return value. If `new` or `scratch_.assign` throws `std::bad_alloc`, the output has been counted on the handle context, and `*opaque` does not yet point at anything `cleanup` could close.

A second problem is that results are written too early. `prepare` copies "BGRA" into `chroma` before it has a pool, and fills `pitches[0]` and `lines[0]` before the output is opened. `geometrySetup` stores the computed size into `*width` and `*height` before it calls `prepare` at all. A setup that returns 0 can therefore leave the caller with values for an output that does not exist.

Reordering solves most of this without any rollback. If the context and its scratch memory are complete before `openVideoOutput()` is called, everything after that call is a pointer copy, a `memcpy` or an integer store, none of which throws. The alternative is to keep the order and call `closeVideoOutput()` from a handler, but the handler would then need to know whether the count had been taken. I prefer an order in which there is nothing to undo. The cost is that a refused open has already paid for the scratch allocation, which is acceptable on a rare path.

The self-reference `libvlcRetain_` has to stay after the open for a different reason. Once it is set, the context keeps itself alive, so setting it before a refusal would leak the whole output. With the assignment placed after `openVideoOutput()`, a refusal or an exception destroys the local `vout` and gives back what it holds.

For the exceptions themselves, `prepare` gets a function try block whose handler returns 0. This keeps the body at its indentation and covers the pool and the decode renderer as well as the context. The locals are destroyed before the handler runs, so the handler needs no cleanup. I catch `std::exception` rather than everything, because glibc implements thread cancellation as a special unwind that must not be swallowed, and these functions run on threads that belong to libvlc.

In `lock` the step that can run out of memory is `takeBuffer`, which already reports an exhausted pool by returning null. A throw there should have the same result as that null. A try block around the whole function would not serve, because its handler could not reach the `fail` lambda, and libvlc still needs `planes[0]` to point at writable memory. So the try block surrounds just that call and its handler returns `fail()`, which drops the picture in the same way as a full ring does.

`display` is about pairing. After a successful `beginDisplay` the call must reach `endCallback`, and today a throw from `renderer->display(buffer)` jumps over it. The handle context gives up libvlc's reference only when no display is in flight, so a missed `endCallback` would block that for good if the process survived. Catching around the hand-over lets control continue to the two resets and `endCallback`. Whether the renderer's own state is sound after a throw still has to be checked, but the picture reference held here is released either way.

Take a 720x576 picture with a pixel aspect of 64:45, which displays at 1024x576, and assume a row length of 4096 bytes. The scratch memory is then 2,359,296 bytes. If that allocation fails today, `*width` is already 1024, `chroma` reads "BGRA", `pitches[0]` is 4096, one output is counted as open, and the exception leaves the function. Under the new order `geometrySetup` returns 0, `*width` is still 720, the other values are as the caller left them, and no output has been counted. A successful setup still returns 1 with the same values as before.

The benchmark and the tests compare the setup result with 1, so that result must not change. A useful test releases the native handle while keeping the context alive, calls `geometrySetup` with a non-square pixel aspect, and expects 0 with width, height, chroma, pitches, lines and the opaque all unchanged. Another could install a target whose display throws and check that the count of active callbacks returns to zero; since the renderer class is final, the throw would probably have to come from one of the layer operations passed to it.

@@ -4,11 +4,14 @@
  * a pool and puts a per-output context in the opaque's place, which the later callbacks receive. A
  * picture travels through lock, unlock and display in a single pending slot guarded by the
  * output's lock. Cleanup empties that slot, closes the output on the handle context and drops the
- * reference that kept the output alive.
+ * reference that kept the output alive. libvlc is C and cannot take an exception, so a standard
+ * exception during setup refuses the output, and one from making a buffer in lock or from the
+ * target in display drops that picture.
  */
 #include "binding/pip/direct_video_callbacks.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace tesmora {
@@ -95,18 +98,21 @@
     if (!geometry || !width || !height) return 0;
     auto size = geometry->displayDimensions();
     if (!size) return 0;
+    if (prepare(opaque, chroma, *geometry, size->first, size->second, pitches, lines) == 0) return 0;
+    // Written only once the output exists, so a refused setup leaves the caller's size as it was.
     *width = size->first;
     *height = size->second;
-    return prepare(opaque, chroma, *geometry, size->first, size->second, pitches, lines);
-}
-
+    return 1;
+}
+
+// A function try block: whatever step throws, the locals are gone before the handler refuses the
+// output.
 unsigned DirectVideoCallbacks::prepare(void** opaque, char* chroma, const PixelBufferSourceGeometry& geometry,
-                                       std::uint32_t width, std::uint32_t height, unsigned* pitches, unsigned* lines) {
+                                       std::uint32_t width, std::uint32_t height, unsigned* pitches,
+                                       unsigned* lines) try {
     if (!opaque || !chroma || !pitches || !lines || !geometry.isValid() || width == 0 || height == 0) return 0;
     auto* context = PixelBufferRendererCallbackContext::from(*opaque);
     if (!context) return 0;
-    // A chroma is four characters with no terminating zero.
-    std::memcpy(chroma, "BGRA", 4);
     auto pool = PixelBufferRenderer::makePool(width, height);
     if (!pool) return 0;
     std::size_t bytesPerRow = 0;
@@ -117,14 +123,9 @@
         bytesPerRow = probe->bytesPerRowOfPlane(0);
     }
     if (bytesPerRow == 0 || bytesPerRow > kMax32) return 0;
-    pitches[0] = static_cast<unsigned>(bytesPerRow);
-    lines[0] = height;
 
     auto decode = PixelBufferRenderer::make(nullptr, nullptr);
     decode->setPool(pool, width, height);
-    // The last step that can refuse: an earlier failure returns without an opened output that
-    // would need closing.
-    if (!context->openVideoOutput()) return 0;
     std::shared_ptr<PixelBufferRendererVoutCallbackContext> vout(new PixelBufferRendererVoutCallbackContext());
     vout->decodeRenderer = std::move(decode);
     vout->sourceGeometry = geometry;
@@ -135,11 +136,22 @@
     vout->ring_.reserve(vout->ringLimit_);
     // One full picture in size, so libvlc has somewhere to write when lock has no buffer to offer.
     vout->scratch_.assign(bytesPerRow * height, 0);
+    // The last step that can refuse, after everything that allocates: an earlier failure, returned
+    // or thrown, leaves no opened output that would need closing.
+    if (!context->openVideoOutput()) return 0;
+    // Nothing below can fail, so the caller's values change only for an output that exists.
+    // A chroma is four characters with no terminating zero.
+    std::memcpy(chroma, "BGRA", 4);
+    pitches[0] = static_cast<unsigned>(bytesPerRow);
+    lines[0] = height;
     // A deliberate reference to itself: libvlc holds just a raw pointer, and this keeps the output
     // alive until cleanup.
     vout->libvlcRetain_ = vout;
     *opaque = vout.get();
     return 1;
+} catch (const std::exception&) {
+    // Not a catch-all: thread cancellation unwinds too and must not be swallowed.
+    return 0;
 }
 
 void* DirectVideoCallbacks::lock(void* opaque, void** planes) {
@@ -165,7 +177,12 @@
         // With the ring full and every buffer in use, this picture is dropped rather than memory
         // growing.
         if (vout->ring_.size() >= vout->ringLimit_) return fail();
-        buffer = PixelBufferRenderer::takeBuffer(*pool);
+        try {
+            buffer = PixelBufferRenderer::takeBuffer(*pool);
+        } catch (const std::exception&) {
+            // Out of memory counts as an exhausted pool: the picture goes to the scratch memory.
+            return fail();
+        }
         if (!buffer) return fail();
         vout->ring_.push_back(buffer);
     }
@@ -219,9 +236,13 @@
     std::shared_ptr<DirectVideoDisplayTarget> target;
     auto& handle = *vout->handleContext;
     if (!handle.beginDisplay(target)) return;
-    // A target of another type gets nothing, but the call still goes on to endCallback, which must
-    // pair with a successful beginDisplay.
-    if (auto* renderer = dynamic_cast<PixelBufferRenderer*>(target.get())) renderer->display(buffer);
+    // A target of another type gets nothing, and one that throws loses this picture, but the call
+    // still goes on to endCallback, which must pair with a successful beginDisplay.
+    try {
+        if (auto* renderer = dynamic_cast<PixelBufferRenderer*>(target.get())) renderer->display(buffer);
+    } catch (const std::exception&) {
+        // Only this picture is dropped; the next one is handed over as usual.
+    }
     // Both references go before endCallback, so this callback holds neither once it reports its
     // end.
     target.reset();
